The tests for `VariableRef` write through only a few references, N1, N2 and S10, and look only at the variable they have just written. A value that also lands in a neighbouring variable, or a fault in any other variable, goes unnoticed. Please cover reading and writing for all of N1 to N5 and S1 to S10, and check that a write, or a refused numeric value, leaves the other variables alone. The number reading also needs cases at its edges: leading zeros, misplaced signs, a wrong number for the type, and the limits of `long` and `short`.

`VariableRef` has one central duty: it turns text such as N1 or s10 into one particular variable, and then reads or writes that variable. The header fixes the ranges at N1 to N5 and S1 to S10, and the variables themselves live in the static banks of `Launcher`. The tests should therefore show that each of these fifteen references reaches its own variable and no other.

At present the tests show this only for single points. `SetValueStoresIntoTheBanks` writes through N2 and s10, and `NonNumericValueLeavesNumericVariable` works on N1. The checks after a write ask for the very variable that was written, so they see one slot out of fifteen.

This leaves a concrete gap. Suppose a write through S10 stored its text in variable 10 and also overwrote variable 9. `Launcher::getStringVariable(10)` would still return the expected text and the test would pass. N3, N4 and N5, and S1 to S9, are not written through a reference at all, so a fault confined to one of them would not show either.

An empty bank is a poor background for finding such faults. The fixture's guard lets the banks start empty, and in that state a stray write of 0 or of an empty text looks like no write. I want every variable to hold a value that no other variable holds before the first write. `fillBanks` does this: the numeric variables get 101 to 105, and the string variables get "text 1" to "text 10".

The fixture keeps the expected contents beside the real ones, in the maps `numbers` and `texts`, which are keyed by the variable number. A test that writes through a reference records the same value in the map, and `expectBanks` compares all fifteen variables. I could compare with `m_numericVariables` and `m_stringVariables` directly, because they are public, but the getters take the same 1-based numbers as the references. That way the test does not repeat the index arithmetic it is meant to check.

I considered calling `fillBanks` from a `SetUp` method. The tests that only parse a reference have no use for filled banks, however, and the comment on the guard says that the banks start empty. An explicit call keeps that comment true and shows which tests depend on the filled state.

The new test `EachReferenceReachesItsOwnVariable` goes through both banks. For N3 it first expects `getStringValue` to give "103", which is a value set through `Launcher` and not through the reference, so reading is checked independently of writing. It then writes "-3" and compares both banks. At that moment N1 and N2 hold -1 and -2, N4 and N5 still hold 104 and 105, and all ten strings are as they were filled. For S9 the text changes from "text 9" to "new 9", and a write that also touched S10 would fail with S10 named in the message.

The refused values deserve the same treatment. Today the loop covers "abc", the empty text and a single blank. These do not exercise the sign, although a sign without a digit directly after it is the more likely mistake in a reader of numbers. I add "-", "- 5", "+-5" and ".5". The header says that a numeric value is read as by `convertToLong`, which is `sscanf` with "%ld", and that format matches none of the four.

In that loop I also give each text to a reference to S1. The header says that a string variable takes its value unchanged, so "- 5" is refused for N1 and stored as it stands in S1. Comparing both banks after each round shows that the refusal left N1 at 4 and that the accepted write changed S1 only. The existing check of N1 after the loop stays in place.

For the parsing of references, leading zeros are the case I miss most. "S010" must give 10 under "%ld", whereas a reader that guesses the base from the text would take it as octal and give 8. "n03" gives 3 in the same way. "N4.9" gives 4 and "S1 0" gives 1, because reading stops at the first character that is no digit, and "S\n4" shows that a line feed is skipped like a blank or a tab.

On the side of the rejected references, "N10" is the most useful case. The number 10 is valid for S but not for N, so the case fails if the two ranges are ever mixed up, which "N6" and "S11" do not show as directly. "S0" and "S-3" complete the lower end for strings. "NN1" and "S-" have no number after the type letter, so the message echoes the remaining text, "(N1)" and "(-)". " N1" is refused for its type, because the first character is the blank.

The limits need some care. `setValue` and `getStringValue` can carry the smallest and the largest `long`, and I take these values from `std::numeric_limits` so that the test does not assume a width. For `convertToShort` I use 32767 and -32768, the ends of a 16-bit `short`. Both numbers also fit a `long`, so they belong in the existing table that feeds both conversions.

I leave out numbers beyond these limits on purpose. The C standard does not define what `sscanf` stores when the number does not fit the target type, and the header promises nothing for that case. An expectation there would only record what one C library happens to do. I also avoid a rejected reference such as "N6x", since it is not settled whether the message would echo 6 or 6x.

The other changes follow from these. The file needs `<limits>` and `<map>`, and the comments that explain the tables have to mention the new cases. No existing check goes away. All the new expectations rest on the documented behaviour of `VariableRef` and of the two conversions, so they should hold for the program as it stands, though I still have to run the tests to confirm that.

@@ -2,12 +2,16 @@
  * Checks VariableRef, which parses a reference such as N1 or s10 into a type letter and a bank
  * number, then writes values into the Launcher's numeric or string variable banks. It also checks
  * the free helpers convertToLong and convertToShort. Every test calls init before setValue or
- * getStringValue. The fixture's guard keeps bank contents from leaking between tests.
+ * getStringValue. The fixture's guard keeps bank contents from leaking between tests, and its
+ * fillBanks and expectBanks compare both banks as a whole, so that a value landing in the wrong
+ * variable fails the test.
  */
 #include "instructions/VariableRef.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <map>
 #include <string>
 
 #include "launcher/Launcher.h"
@@ -25,6 +29,37 @@
   protected:
     // The variable banks start empty and are put back afterwards.
     testsupport::LauncherStateGuard state;
+
+    static constexpr long kNumericCount = 5;
+    static constexpr long kStringCount = 10;
+
+    // What each variable should hold, by its number. A test that writes through a reference
+    // records the value here as well.
+    std::map<long, long> numbers;
+    std::map<long, std::string> texts;
+
+    // Gives every variable of both banks a value that no other variable holds.
+    void fillBanks() {
+        for (long n = 1; n <= kNumericCount; ++n) {
+            numbers[n] = 100 + n;
+            Launcher::setLongVariable(n, numbers[n]);
+        }
+        for (long n = 1; n <= kStringCount; ++n) {
+            texts[n] = "text " + std::to_string(n);
+            Launcher::setStringVariable(n, texts[n].c_str());
+        }
+    }
+
+    // Compares every variable of both banks with what it should hold.
+    void expectBanks() const {
+        for (const auto& entry : numbers) {
+            EXPECT_EQ(Launcher::getLongVariable(entry.first), entry.second) << "N" << entry.first;
+        }
+        for (const auto& entry : texts) {
+            EXPECT_EQ(str(Launcher::getStringVariable(entry.first)), entry.second)
+                << "S" << entry.first;
+        }
+    }
 };
 
 // The message of the LauncherException that init throws, or "" when it succeeds.
@@ -50,10 +85,12 @@
     } cases[] = {
         {"N1", 'N', 1},  {"n5", 'N', 5},  {"S10", 'S', 10}, {"s1", 'S', 1},
         {"N 2", 'N', 2}, {"N2x", 'N', 2}, {"S+3", 'S', 3},  {"S\t7 and more", 'S', 7},
+        {"n03", 'N', 3}, {"S010", 'S', 10}, {"S\n4", 'S', 4}, {"N4.9", 'N', 4}, {"S1 0", 'S', 1},
     };
     // Lowercase type letters are folded to uppercase. The number is read as a leading decimal
-    // number: spaces, a tab and a plus sign may come before it, and anything after the digits is
-    // ignored. So "N2x" gives 2 and "S\t7 and more" gives 7.
+    // number: blanks, a tab or line feed and a plus sign may come before it, and anything after the
+    // digits is ignored. So "N2x" gives 2 and "S\t7 and more" gives 7. Leading zeros do not make
+    // the number octal: "S010" gives 10.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reference);
         VariableRef ref;
@@ -82,14 +119,49 @@
         {"N-1", "CTX Variable number is invalid (-1)"},
         {"Nx", "CTX Variable number is invalid (x)"},
         {"S ", "CTX Variable number is invalid ( )"},
+        {" N1",
+         "CTX Invalid variable reference ( N1). Must use N or S as the variable type, e.g. N2 or "
+         "S1."},
+        {"N10", "CTX Variable number is invalid (10)"},
+        {"S0", "CTX Variable number is invalid (0)"},
+        {"S-3", "CTX Variable number is invalid (-3)"},
+        {"NN1", "CTX Variable number is invalid (N1)"},
+        {"S-", "CTX Variable number is invalid (-)"},
     };
     // The checks run in this order: length, then type letter, then number. "N" fails on length,
     // and "1N" fails on its type before any number is read. The accepted range is N1 to N5 and S1
     // to S10, so N6, N0 and S11 are rejected. Text with no number after the letter is echoed as it
-    // stands, so "Nx" gives "(x)" and "S " gives "( )".
+    // stands, so "Nx" gives "(x)" and "S " gives "( )". Each type has its own range: N10 is
+    // rejected although S10 names a variable. A blank before the letter is taken as the type.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reference);
         EXPECT_EQ(initError(c.reference), c.message);
+    }
+}
+
+TEST_F(VariableRefTest, EachReferenceReachesItsOwnVariable) {
+    fillBanks();
+    // Each variable is first read as fillBanks left it and then written. After every write, all
+    // the other variables of both banks must still hold their own values.
+    for (long n = 1; n <= kNumericCount; ++n) {
+        const std::string reference = "N" + std::to_string(n);
+        SCOPED_TRACE(reference);
+        VariableRef ref;
+        ref.init(reference.c_str(), "CTX");
+        EXPECT_EQ(str(ref.getStringValue()), std::to_string(numbers[n]));
+        numbers[n] = -n;
+        ref.setValue(std::to_string(numbers[n]).c_str(), "CTX");
+        expectBanks();
+    }
+    for (long n = 1; n <= kStringCount; ++n) {
+        const std::string reference = "S" + std::to_string(n);
+        SCOPED_TRACE(reference);
+        VariableRef ref;
+        ref.init(reference.c_str(), "CTX");
+        EXPECT_EQ(str(ref.getStringValue()), texts[n]);
+        texts[n] = "new " + std::to_string(n);
+        ref.setValue(texts[n].c_str(), "CTX");
+        expectBanks();
     }
 }
 
@@ -104,6 +176,14 @@
     EXPECT_EQ(Launcher::getLongVariable(2), -7);
     // getStringValue of a numeric reference renders the stored number back as text.
     EXPECT_EQ(str(number.getStringValue()), "-7");
+    // The smallest and the largest long come back from the bank digit for digit.
+    for (const long value : {std::numeric_limits<long>::min(), std::numeric_limits<long>::max()}) {
+        const std::string digits = std::to_string(value);
+        SCOPED_TRACE(digits);
+        number.setValue(digits.c_str(), "CTX");
+        EXPECT_EQ(Launcher::getLongVariable(2), value);
+        EXPECT_EQ(str(number.getStringValue()), digits);
+    }
 
     VariableRef text;
     text.init("s10", "CTX");
@@ -115,12 +195,16 @@
 }
 
 TEST_F(VariableRefTest, NonNumericValueLeavesNumericVariable) {
+    fillBanks();
     Launcher::setLongVariable(1, 4);
+    numbers[1] = 4;
     VariableRef ref;
     ref.init("N1", "CTX");
+    VariableRef text;
+    text.init("S1", "CTX");
     // Each value lacks a leading number, so setValue throws. The message ends with the raw value,
-    // so the "" case ends with "in ".
-    for (const char* value : {"abc", "", " "}) {
+    // so the "" case ends with "in ". A sign counts only with a digit directly after it.
+    for (const char* value : {"abc", "", " ", "-", "- 5", "+-5", ".5"}) {
         SCOPED_TRACE(value);
         try {
             ref.setValue(value, "CTX");
@@ -128,6 +212,10 @@
         } catch (const LauncherException& e) {
             EXPECT_EQ(str(e.message), std::string("CTX Invalid numeric expression in ") + value);
         }
+        // A string variable takes the same text as it stands, and no other variable changes.
+        text.setValue(value, "CTX");
+        texts[1] = value;
+        expectBanks();
     }
     // No failed setValue touched the variable, so it still holds the 4 set before the loop.
     EXPECT_EQ(Launcher::getLongVariable(1), 4);
@@ -141,10 +229,15 @@
     } cases[] = {
         {"42", true, 42}, {"  -3x", true, -3}, {"+7", true, 7}, {"0x10", true, 0},
         {"x1", false, 0}, {"", false, 0},      {" ", false, 0}, {"-", false, 0},
+        {"010", true, 10}, {"\n\v 5", true, 5}, {"5.9", true, 5}, {"1 2", true, 1},
+        {"- 5", false, 0}, {"+-5", false, 0}, {".5", false, 0},
+        {"32767", true, 32767}, {"-32768", true, -32768},
     };
     // Both conversions accept and reject the same texts. They fail when no decimal digit follows
-    // the optional spaces and sign, as with "-" alone. "0x10" gives 0 because reading stops at the
-    // x.
+    // the optional spaces and sign, as with "-" alone or "- 5". "0x10" gives 0 because reading
+    // stops at the x, and "010" gives 10 because a leading zero does not mean octal. 32767 and
+    // -32768 are the limits of a 16-bit short; numbers beyond the limits of a type are left out,
+    // since the result of reading them is not defined.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         long asLong = 0;
